VERTEX_TOL and VERTEX_CURVE_TOL come out too small, or hold the wrong kind of distance. The edges compared with a vertex are limited to its number of surfaces, so the corner of a one-face sheet is checked against one of its two curves. VERTEX_CURVE_TOL can also contain surface distances, notably after any failed edge or surface measurement.

Both tolerances should take in the curve of every recorded edge ending at the vertex, and VERTEX_CURVE_TOL should hold curve distances only, failure or not. Return values stay. The debug line about missing edges should give the position in the vertex's own edge list.

The root of the problem is that `Vertex_gap_record` uses one count for two different lists. `n` counts the distinct surfaces found around the vertex, but the loops that compare the vertex with curves also run `k` from 0 to `n` and read `rec.edges[k]`. Nothing ties the number of edges at a vertex to the number of surfaces there, and the struct's own comment admits that entry k of one list need not belong to entry k of the other.

The simplest case is the corner of an open solid with a single face. The vertex has two edges and one surface, so `n` is 1. Both `store_edge_and_vertex_attributes` and `measure_vertex_curve_gaps` stop after the first linked edge. If the vertex lies on the surface and on the first curve but 0.03 off the second curve, the present code stores 0 for VERTEX_TOL and 0 for VERTEX_CURVE_TOL. The gap of 0.03 is never looked at.

The second weakness is the shared `gaps` array. It starts out with surface distances, and `measure_vertex_curve_gaps` then overwrites entries with curve distances. Where an entry has no edge, the surface distance stays in place and takes part in the VERTEX_CURVE_TOL maximum. The overwriting is also why the store function has to run a measuring step between its two vertex passes, with a comment explaining that the order must not change.

The failure path makes this worse. `check_viewer_tols` passes `result == 0` as `curve_gaps`, so one edge that cannot be sampled anywhere in the solid makes every vertex skip the curve step. VERTEX_CURVE_TOL is then computed from the surface gaps. For a vertex 0.02 off its surface and 0.001 off its curves, the stored value is 0.0204 instead of 0.00102. A reader of the attribute has no sign that it holds a different quantity.

I see no reason to keep that condition. The VERTEX_TOL loop already projects the vertex onto its linked edges' curves whether or not an earlier step failed, so the projection is not considered unsafe in that state. A failed edge sampling also does not stop a vertex from being projected onto a curve. I therefore run the curve step unconditionally. The second surface pass, `measure_vertex_max_surface_gap`, keeps its condition, since VERTEX_TOL's surface part is not what is wrong here.

Linking has a related flaw. The edge list has a fixed `ncurves` entries, and a closed edge takes two of them. Consider a vertex with two entries where a closed edge has record 0 and a second edge has record 1. The closed edge fills both entries, giving {0, 0}, and record 1 finds no free place and is silently dropped. Whether a vertex list names a closed edge once or twice probably depends on where the model came from, so I do not want the result to rest on it.

For a maximum distance, a second entry for the same edge adds nothing. I let `edges` start empty and have `link_edge_and_vertex_records` append each edge once. In the example above the list becomes {0, 1}, and both curves are measured. This also removes the `used_entry` bookkeeping and the -1 placeholders. I look the edge up with `std::find` before appending, so a closed edge is added once, and linking the same records again still adds no second entry.

A smaller remedy would be to loop over `rec.edges.size()` instead of `rec.n` and leave the rest alone. That fixes the sheet corner, but the shared `gaps` array would still mix the two kinds of distance, and the closed edge could still push another edge out. Separating the data costs little more and removes the ordering rule as well, so I prefer it.

The record therefore keeps `surface_gaps` beside `surfaces`, both still bounded by `n`, and holds the curve result in two numbers. Two are needed because the present code uses two projections: VERTEX_TOL comes from `project_point_to_curve` with the model tolerance for 1e-6, and VERTEX_CURVE_TOL from `project_point_to_curve_fixed_tol`. Using one projection for both would be tidier, but it could shift stored values for reasons unrelated to this problem. I keep both calls and take both maxima in `measure_vertex_curve_gaps`.

With that, `measure_vertex_curve_gaps` runs before the old attributes are cleared, and the vertex part of the store function only combines and writes numbers. VERTEX_TOL is the larger of the model-tolerance curve gap and the first `n` surface gaps, and VERTEX_CURVE_TOL is the fixed-tolerance curve gap, each multiplied by `GAP_MARGIN`. On each vertex VERTEX_TOL is still added before VERTEX_CURVE_TOL. For the sheet corner both now become 1.02 times 0.03, that is 0.0306.

A projection that fails still contributes nothing, as today, because the distance is read only when the call returns 0. A vertex without any linked edge gets a VERTEX_CURVE_TOL of 0, while its VERTEX_TOL still reflects its surfaces. The surface arrays keep their size of `ncurves`, so a vertex that meets more surfaces than that is still reported as an error and still makes the result -1. I do not want to change what that return value means, because the simplification gives up on a solid when the result is not 0.

The debug line with `vertex_data[%d].edges[%d]` needs a new condition, since there are no free entries to detect. What it is useful for is telling that the vertex names an edge without a record. I check the vertex's own `edgelist` against `edge_index` and print the same text with the position in that list and -1 as the value. It may appear for positions at or beyond `n`, which were passed over before. The "error in vertex-edge ids" check stays as it is.

Both steps are declared in a header, so their signatures stay. Only the store function, which is local, loses its `bool` parameter. A few comments become false and have to follow: the one on the array sizes in `list_vertex`, the one on the surplus surface that speaks of two refining steps, and those that explain the overwriting. For a vertex whose edges all fell within the first `n` entries, in a solid that measures cleanly, the stored tolerances should not move.

A test should pin down the one-face sheet with a corner that lies on one edge's curve and off the other's, and expect both tolerances to be 1.02 times the larger distance. It should try the displaced curve as the first and as the second edge record, since only the second is missed today. A second test should make one edge's sampling fail and check that VERTEX_CURVE_TOL at another vertex equals its curve distance while the call still returns a negative value. A third should join a closed edge and an ordinary edge at one vertex whose list has two entries, with the ordinary edge's curve displaced.

@@ -47,19 +47,23 @@
     bool measured = false;
 };
 
-// One vertex's measurement. The three arrays have the same length but are filled independently:
-// entry k of edges need not bound the surface in entry k of surfaces.
+// One vertex's measurement. Its surfaces and its edges are separate lists of different length: the
+// corner of a sheet with a single face has one surface but two edges.
 struct Vertex_gap_record {
     int vertex = 0;
+    // Number of surfaces found, the used length of the two arrays below. It says nothing about the
+    // number of edges.
     int n = 0;
-    std::vector<int> surfaces;   // ncurves entries, the first n in use
-    // Holds distances to surfaces at first; measure_vertex_curve_gaps later overwrites entries
-    // with distances to curves, so what depends on the surface distances must be stored before
-    // that.
-    std::vector<double> gaps;
-    // Indexes into Viewer_tol_work::edges, filled from the front by link_edge_and_vertex_records;
-    // -1 marks a free entry.
+    std::vector<int> surfaces;          // ncurves entries, the first n in use
+    std::vector<double> surface_gaps;   // the vertex's distance to each of them
+    // Indexes into Viewer_tol_work::edges, appended by link_edge_and_vertex_records. Each edge
+    // stands here once, a closed one too.
     std::vector<int> edges;
+    // Largest distance to the curves of those edges, once by the projection at the model's
+    // tolerance, which goes into VERTEX_TOL, and once by the projection with the built-in
+    // tolerances, which makes VERTEX_CURVE_TOL.
+    double curve_gap_model = 0.0;
+    double curve_gap_fixed = 0.0;
 };
 
 // Gives the record of an id only if it is live and of the wanted type. Negative ids yield null,
@@ -143,7 +147,8 @@
 namespace {
 
 // Adds a vertex once, however often it is offered, and ignores ids that are no live vertex. The
-// arrays get their final size here; later steps fill entries but never grow them.
+// surface arrays get their final size here; the edge list stays empty until
+// link_edge_and_vertex_records fills it.
 void list_vertex(Gco_data *gco_data, Viewer_tol_work *work, int vertex_id)
 {
     if (work->vertex_index.count(vertex_id)) return;
@@ -152,11 +157,10 @@
     Vertex_gap_record rec;
     rec.vertex = vertex_id;
     // A vertex without curves, such as that of a vertex loop, gets empty arrays. Its n then stays
-    // 0 and its stored tolerances come out as 0.
+    // 0, and unless an edge names it as an end, its stored tolerances come out as 0.
     const int n = v->ncurves > 0 ? v->ncurves : 0;
     rec.surfaces.assign(n, -1);
-    rec.gaps.assign(n, 0.0);
-    rec.edges.assign(n, -1);
+    rec.surface_gaps.assign(n, 0.0);
     // The size before the push is the position the new record will take, so this line has to
     // precede push_back.
     work->vertex_index[vertex_id] = static_cast<int>(work->vertices.size());
@@ -297,7 +301,7 @@
                     rec.surfaces.begin() + rec.n)
                     continue;
                 // The arrays are not grown. The surplus surface is left out and the -1 keeps
-                // check_viewer_tols from running the two refining vertex steps.
+                // check_viewer_tols from running measure_vertex_max_surface_gap.
                 if (rec.n >= static_cast<int>(rec.surfaces.size())) {
                     print_progress_error("Error in vertex %d surface identification\n", rec.vertex);
                     result = -1;
@@ -319,7 +323,7 @@
                 // The surface is entered whatever became of its gap, as
                 // measure_vertex_max_surface_gap projects onto these entries again.
                 rec.surfaces[rec.n] = surface;
-                rec.gaps[rec.n] = gap;
+                rec.surface_gaps[rec.n] = gap;
                 ++rec.n;
             }
         }
@@ -328,46 +332,27 @@
 }
 
 // Connects the records both ways: each edge gets the positions of its end vertices, and each
-// vertex gets the edges that meet it, in edge record order. It expects the vertices' edge entries
-// to be -1 at the start.
+// vertex gets the edges that name it as an end, in edge record order.
 void link_edge_and_vertex_records(Gco_data *gco_data, Viewer_tol_work *work)
 {
     for (int i = 0; i < static_cast<int>(work->edges.size()); ++i) {
         Edge_gap_record &rec = work->edges[i];
         Gco_edge *e = edge_of(gco_data, rec.edge);
-        // Where the edge was entered at its first vertex; a closed edge needs it for its second
-        // entry.
-        int used_entry = -1;
         for (int j = 0; j < 2; ++j) {
             auto it = work->vertex_index.find(e->vertid[j]);
             rec.vertex_index[j] = it == work->vertex_index.end() ? -1 : it->second;
             if (rec.vertex_index[j] < 0) continue;
+            // The list grows as needed and does not rely on the vertex's own curve count. A closed
+            // edge meets its vertex twice but is entered once, as its curve is the same both times.
             std::vector<int> &edges = work->vertices[rec.vertex_index[j]].edges;
-            const int n = static_cast<int>(edges.size());
-            // For example, a vertex with entries {4, -1, -1} that meets closed edge 7 first takes
-            // entry 1, then entry 2, giving {4, 7, 7}. Searching again would find edge 7 itself
-            // and leave the last entry free.
-            if (j == 1 && e->vertid[1] == e->vertid[0]) {
-                // A closed edge meets its vertex twice: the entry after the first.
-                if (used_entry >= 0 && used_entry + 1 < n) edges[used_entry + 1] = i;
-                continue;
-            }
-            for (int k = 0; k < n; ++k) {
-                // Takes the first free entry, or the one that already names this edge, so linking
-                // the same edge again adds no second entry.
-                if (edges[k] == -1 || edges[k] == i) {
-                    edges[k] = i;
-                    used_entry = k;
-                    break;
-                }
-            }
-        }
-    }
-}
-
-// Measures the vertex against its surfaces once more and puts the largest distance into gaps[0].
-// No upper limit applies here, so a distance the first pass recorded as 0 for being too large does
-// count now.
+            if (std::find(edges.begin(), edges.end(), i) == edges.end()) edges.push_back(i);
+        }
+    }
+}
+
+// Measures the vertex against its surfaces once more and puts the largest distance into
+// surface_gaps[0]. No upper limit applies here, so a distance the first pass recorded as 0 for
+// being too large does count now.
 void measure_vertex_max_surface_gap(Gco_data *gco_data, Viewer_tol_work *work)
 {
     for (Vertex_gap_record &rec : work->vertices) {
@@ -382,31 +367,39 @@
             largest = std::max(largest, std::sqrt(d2));
         }
         // The position does not matter to the reader: store_edge_and_vertex_attributes takes the
-        // maximum over the first n gaps.
-        rec.gaps[0] = largest;
-    }
-}
-
-// Replaces surface distances by distances to the edges' curves. It has to run after VERTEX_TOL is
-// stored, which still needs the surface distances.
+        // maximum over the first n surface gaps.
+        rec.surface_gaps[0] = largest;
+    }
+}
+
+// Measures each vertex against the curves of all edges linked to it, however many surfaces it has,
+// and keeps the largest distance. The surface gaps are left alone, so the records only have to be
+// linked before this runs.
 void measure_vertex_curve_gaps(Gco_data *gco_data, Viewer_tol_work *work)
 {
+    const double curve_tol = edge_uv::model_tol(1e-6);
     for (int i = 0; i < static_cast<int>(work->vertices.size()); ++i) {
         Vertex_gap_record &rec = work->vertices[i];
         Gco_vertex *v = vertex_of(gco_data, rec.vertex);
-        for (int k = 0; k < rec.n; ++k) {
-            const int index = rec.edges[k];
-            // An entry without an edge keeps the surface gap it had.
-            if (index < 0) continue;
+        // An edge the vertex lists but the solid has no record of cannot be linked, and its curve
+        // is not measured. k is the position in the vertex's own list.
+        for (int k = 0; k < v->ncurves && v->edgelist; ++k)
+            if (!work->edge_index.count(v->edgelist[k]))
+                print_progress_debug("ERROR : vertex_data[%d].edges[%d] = %d\n", i, k, -1);
+        rec.curve_gap_model = 0.0;
+        rec.curve_gap_fixed = 0.0;
+        for (int index : rec.edges) {
             const Edge_gap_record &er = work->edges[index];
             // The vertex names this edge, so the edge must name the vertex at one of its ends. A
             // mismatch is only reported; the distance is measured all the same.
             if (er.vertex_index[0] != i && er.vertex_index[1] != i) print_progress_error("error in vertex-edge ids\n");
             Gco_edge *e = edge_of(gco_data, er.edge);
+            // The distance is unspecified after a failed projection, which therefore adds nothing.
             double foot[3], param = 0.0, distance = 0.0;
-            rec.gaps[k] = project_point_to_curve_fixed_tol(gco_data, e->curvid, v->org, foot, &param, &distance) == 0
-                              ? distance
-                              : 0.0;
+            if (project_point_to_curve(gco_data, e->curvid, v->org, curve_tol, foot, &param, &distance) == 0)
+                rec.curve_gap_model = std::max(rec.curve_gap_model, distance);
+            if (project_point_to_curve_fixed_tol(gco_data, e->curvid, v->org, foot, &param, &distance) == 0)
+                rec.curve_gap_fixed = std::max(rec.curve_gap_fixed, distance);
         }
     }
 }
@@ -497,10 +490,9 @@
     return 100 + 10 * rec.iso[0] + rec.iso[1];
 }
 
-// Writes the edge attributes, then VERTEX_TOL, then VERTEX_CURVE_TOL, then the lengths. The order
-// of the two vertex passes is fixed, because the step between them overwrites the gaps that
-// VERTEX_TOL is taken from.
-void store_edge_and_vertex_attributes(Gco_data *gco_data, Viewer_tol_work *work, bool curve_gaps)
+// Writes the edge attributes, then the two tolerances of each vertex, then the lengths. The gaps
+// must all have been measured before; only the lengths are taken here.
+void store_edge_and_vertex_attributes(Gco_data *gco_data, Viewer_tol_work *work)
 {
     for (Edge_gap_record &rec : work->edges) {
         Gco_edge *e = edge_of(gco_data, rec.edge);
@@ -515,34 +507,14 @@
         if (rec.measured)
             add_int_attribute(gco_data, rec.edge, EDGE_TYPE_AND_FORM, "EDGE_TYPE_AND_FORM", edge_type_and_form(rec, e->nface));
     }
-    const double curve_tol = edge_uv::model_tol(1e-6);
-    for (int i = 0; i < static_cast<int>(work->vertices.size()); ++i) {
-        Vertex_gap_record &rec = work->vertices[i];
-        Gco_vertex *v = vertex_of(gco_data, rec.vertex);
-        double largest = 0.0;
-        for (int k = 0; k < rec.n; ++k) {
-            // VERTEX_TOL covers both kinds of distance: the surface gaps recorded so far and,
-            // below, the distance to the curve of each linked edge.
-            largest = std::max(largest, rec.gaps[k]);
-            const int index = rec.edges[k];
-            if (index < 0) {
-                print_progress_debug("ERROR : vertex_data[%d].edges[%d] = %d\n", i, k, index);
-                continue;
-            }
-            Gco_edge *e = edge_of(gco_data, work->edges[index].edge);
-            double foot[3], param = 0.0, distance = 0.0;
-            if (project_point_to_curve(gco_data, e->curvid, v->org, curve_tol, foot, &param, &distance) == 0)
-                largest = std::max(largest, distance);
-        }
+    for (const Vertex_gap_record &rec : work->vertices) {
+        // VERTEX_TOL covers the distances to surfaces and curves, VERTEX_CURVE_TOL those to curves
+        // alone.
+        double largest = rec.curve_gap_model;
+        for (int k = 0; k < rec.n; ++k) largest = std::max(largest, rec.surface_gaps[k]);
         add_double_attribute(gco_data, rec.vertex, VERTEX_TOL, "VERTEX_TOL", GAP_MARGIN * largest);
-    }
-    // Skipped after a failed measurement; the loop below then takes its maximum from the surface
-    // gaps still in place.
-    if (curve_gaps) measure_vertex_curve_gaps(gco_data, work);
-    for (Vertex_gap_record &rec : work->vertices) {
-        double largest = 0.0;
-        for (int k = 0; k < rec.n; ++k) largest = std::max(largest, rec.gaps[k]);
-        add_double_attribute(gco_data, rec.vertex, VERTEX_CURVE_TOL, "VERTEX_CURVE_TOL", GAP_MARGIN * largest);
+        add_double_attribute(gco_data, rec.vertex, VERTEX_CURVE_TOL, "VERTEX_CURVE_TOL",
+                             GAP_MARGIN * rec.curve_gap_fixed);
     }
     for (Edge_gap_record &rec : work->edges) {
         double length = 0.0;
@@ -726,8 +698,11 @@
     result += measure_vertex_surface_gaps(gco_data, &work);
     link_edge_and_vertex_records(gco_data, &work);
     if (result == 0) measure_vertex_max_surface_gap(gco_data, &work);
+    // Runs after a failure too: an edge that could not be sampled does not keep the vertices from
+    // being measured against their curves.
+    measure_vertex_curve_gaps(gco_data, &work);
     clear_solid_tolerance_attributes(gco_data, solid_id);
-    store_edge_and_vertex_attributes(gco_data, &work, result == 0);
+    store_edge_and_vertex_attributes(gco_data, &work);
 
     std::vector<Curve_segment_tree *> trees, face_trees;
     // The trees serve the self-intersection test alone, so its own
